The hand-valued cases for the piece terms are evaluated only as written, and most of them give the feature to White. A weight that is wrong for Black alone could pass unnoticed. Check each case in the table with the colours exchanged as well, where its feature should count the same amount with the opposite sign. The table should also have direct Black cases for development and a centre knight with White to move. The king that leaves its home square and the development count should be checked for Black as fully as for White.

The table test computes the term sum of a position and of its baseline and compares the difference with a hand-worked number. It does this once per row, for the FEN exactly as the row gives it. If the row puts the feature on White's side, nothing in that row says what the same feature does for Black.

The evaluation declares that its piece and pawn terms are written once for both colours, as templates over the side. That makes a gross difference between the colours unlikely, but not a small one. A rank, a home square or an index into a per-side array can still be wrong for one side only. The hand values already exist, so the cheapest way to catch such a slip is to demand the same values from the exchanged position.

The support header already has `MirrorFen`, which reverses the ranks and exchanges the piece letters, the side to move, the castling rights and the en-passant square. The corner test already uses it, and its comment states the rule I rely on: every term except the corner test cancels against the colour-mirrored position. So if a feature is worth `Expected` from White's point of view, the mirrored pair must differ by `-Expected`.

The FEN does not carry everything a case sets up. The development marks are a separate bit mask, in which bit 1 marks White's minor-piece squares and bit 2 marks Black's. If I mirrored only the FEN, a case with White alone developed would still mark White, and its sign would not change. The mask therefore has to be exchanged too: 1 becomes 2, 2 becomes 1, and 0 and 3 stay as they are.

I name the second bit `BlackDeveloped`, since so far the file has names only for none, White and both. `TermSum` then tests the two names instead of the bare numbers 1 and 2. A `static_assert` on `MirrorDevelopment` is enough to guard the exchange, because the function is a single constant expression.

The development row shows both halves of the change. Today it evaluates bare kings on e1 and e8 with White developed, subtracts the same kings without marks, and expects 5. That check stays. The new pass evaluates the kings with Black to move and Black's squares marked, subtracts the unmarked mirror, and expects -5.

The row with three attacks near the king goes the other way. Its position is `k7/8/8/8/8/7q/8/7K w - - 0 1` and its expected difference is -76, because the black queen stands beside White's king. Mirrored, it becomes `7k/8/7Q/8/8/8/8/K7 b - - 0 1`, with a white queen beside Black's king, and the new pass expects 76. The side to move is exchanged as well, so the king in check is still the one that is to move.

An alternative is to write a second table of Black positions by hand. It would double the rows and give every future case two places to keep in step. Deriving the mirror from the row means that a case added later is checked for both colours without further work. I keep the mirrored pass as a test of its own, so a failure there points to a difference between the colours and not to a wrong weight. Its message includes the exchanged FEN, because that position appears nowhere in the table.

A mirrored pass alone always exchanges the side to move along with the colours. I therefore add three direct rows with White to move: Black's development for -5, both sides' development for 0, and a black knight on d5 for -3. The knight's value is the table's 8 less 5 for being unprotected, seen from the other side. From d5 it reaches no square next to the king on e1, so no king-safety change mixes into that number.

The corner term needs some care, because it is the one term without a mirror image. It would break the mirrored pass for a row whose position and baseline differ in that term. The rows are differences, so a corner penalty present on both sides of the subtraction drops out. The hand values in the table name no corner contribution, so the rows should probably all hold when mirrored. The corner test itself keeps its positions and its expected sums; it only goes through the shared mirrored helper, and the mask for both sides developed mirrors to itself.

The castling test touches only `E1` today and expects -35. I run the same steps for `E8` and expect 35, with the position set up afresh for each king so that the first touch count does not leak into the second measurement. The failure message names the square, since both runs share one expectation line.

That test also repeats the tail of `TermSum`: building the maps, calling `MiddlegameTerms` and adding the pawn score. It does the last two steps in a single expression, where C++ does not fix whether `pawnScore` is read before or after the call that fills it. Moving the tail into `CurrentTermSum`, which evaluates the position as it stands and finishes the call before the addition, removes both the repetition and that dependence. `TermSum` then only sets up the position and the marks before calling it.

`TermSum` takes a `const char*` now, while `MirrorFen` returns a `std::string`, which is why the corner test needs `c_str()`. Taking a `const std::string&` accepts both, and `SetUpPosition` already has that parameter type. The string literals in the table convert implicitly, so the rows keep their form. I include `<string>` directly because the file now names the type itself.

The development-count test reaches 3 for White but only 1 for Black, and Black's castling flag never enters into it. After the present checks I touch the remaining three minor-piece squares, b8, f8 and g8, and set `CastleDone[1]`. With c8 already touched, that makes four squares plus castling, so Black's count must be 5. White's count is checked again and must still be 3, which shows that Black's marks do not spill over. No existing expectation is dropped or loosened by any of this.

@@ -1,29 +1,53 @@
 // Piece, king-safety and whole-board terms. Each case compares a position with a baseline that
 // lacks one feature (usually one piece), so the difference of the two term sums (pawn score
 // included, square control left out) is the contribution of that feature, worked out by hand
-// from the built-in weights.
+// from the built-in weights. Every case is checked a second time with the colours exchanged,
+// where the same feature must count the same amount with the opposite sign.
 
 #include "eval/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "eval_test_support.h"
 
 namespace {
 
 enum class Phase { Middlegame, Endgame };
-constexpr int NoneDeveloped = 0, WhiteDeveloped = 1, BothDeveloped = 3;
-
-// Piece and whole-board terms plus the pawn score, White's point of view.
-int TermSum(Phase phase, const char* fen, int developed) {
-    SetUpPosition(fen);
-    if (developed & 1) MarkDeveloped(White);
-    if (developed & 2) MarkDeveloped(Black);
+// Development marks of a set-up, one bit per side.
+constexpr int NoneDeveloped = 0, WhiteDeveloped = 1, BlackDeveloped = 2;
+constexpr int BothDeveloped = WhiteDeveloped | BlackDeveloped;
+
+// Piece and whole-board terms plus the pawn score of the position as it stands, White's point
+// of view.
+int CurrentTermSum(Phase phase) {
     BuildEvaluationMaps(phase == Phase::Middlegame);
     int pawnScore = 0;
     const int terms = phase == Phase::Middlegame ? MiddlegameTerms(false, pawnScore)
                                                  : EndgameTerms(false, pawnScore);
     return terms + pawnScore;
+}
+
+// The same sum for a FEN with the given development marks.
+int TermSum(Phase phase, const std::string& fen, int developed) {
+    SetUpPosition(fen);
+    if (developed & WhiteDeveloped) MarkDeveloped(White);
+    if (developed & BlackDeveloped) MarkDeveloped(Black);
+    return CurrentTermSum(phase);
+}
+
+// The development marks with the colours exchanged.
+constexpr int MirrorDevelopment(int developed) {
+    return ((developed & WhiteDeveloped) ? BlackDeveloped : 0) |
+           ((developed & BlackDeveloped) ? WhiteDeveloped : 0);
+}
+static_assert(MirrorDevelopment(WhiteDeveloped) == BlackDeveloped);
+static_assert(MirrorDevelopment(BothDeveloped) == BothDeveloped);
+
+// TermSum of the position and the marks with the colours exchanged, still White's point of view.
+int MirroredTermSum(Phase phase, const std::string& fen, int developed) {
+    return TermSum(phase, MirrorFen(fen), MirrorDevelopment(developed));
 }
 
 struct TermCase {
@@ -88,6 +112,14 @@
      "k7/8/8/8/8/8/8/7K w - - 0 1", NoneDeveloped, -76},
     {"development", Mg_, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", WhiteDeveloped,
      "4k3/8/8/8/8/8/8/4K3 w - - 0 1", NoneDeveloped, 5},
+    // Black's own features with White to move.
+    {"development of Black", Mg_, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", BlackDeveloped,
+     "4k3/8/8/8/8/8/8/4K3 w - - 0 1", NoneDeveloped, -5},
+    {"development of both sides", Mg_, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", BothDeveloped,
+     "4k3/8/8/8/8/8/8/4K3 w - - 0 1", NoneDeveloped, 0},
+    // Knight table 8, unprotected 5, both for Black.
+    {"black knight in the centre", Mg_, "4k3/8/8/3n4/8/8/8/4K3 w - - 0 1", NoneDeveloped,
+     "4k3/8/8/8/8/8/8/4K3 w - - 0 1", NoneDeveloped, -3},
     {"two rooks on the seventh, endgame", Eg_, "6k1/RR6/8/8/8/8/8/6K1 w - - 0 1", NoneDeveloped,
      "6k1/8/RR6/8/8/8/8/6K1 w - - 0 1", NoneDeveloped, 42},
     {"rook on an open file, endgame", Eg_, "8/4k3/8/8/8/8/8/3RK3 w - - 0 1", NoneDeveloped,
@@ -115,14 +147,28 @@
     }
 }
 
+// The corner test, which has no mirror image, adds nothing to any difference of the table.
+TEST_F(PieceTerms, EachFeatureCountsTheSameForTheOtherColour) {
+    for (const TermCase& c : TermCases) {
+        const int with = MirroredTermSum(c.Which, c.Fen, c.Developed);
+        const int without = MirroredTermSum(c.Which, c.Baseline, c.BaselineDeveloped);
+        EXPECT_EQ(with - without, -c.Expected)
+            << c.Name << ", colours exchanged: " << MirrorFen(c.Fen);
+    }
+}
+
 TEST_F(PieceTerms, KingThatLeftItsSquareLosesCastling) {
+    struct Home {
+        Square KingSquare;
+        int Expected;
+    };
     const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-    const int before = TermSum(Phase::Middlegame, fen, NoneDeveloped);
-    TouchCount[E1] = 2;  // the king went away and came back
-    BuildEvaluationMaps(true);
-    int pawnScore = 0;
-    const int after = MiddlegameTerms(false, pawnScore) + pawnScore;
-    EXPECT_EQ(after - before, -35);
+    for (const Home& home : {Home{E1, -35}, Home{E8, 35}}) {
+        const int before = TermSum(Phase::Middlegame, fen, NoneDeveloped);
+        TouchCount[home.KingSquare] = 2;  // the king went away and came back
+        const int after = CurrentTermSum(Phase::Middlegame);
+        EXPECT_EQ(after - before, home.Expected) << SquareName(home.KingSquare);
+    }
 }
 
 // The corner test is the one term without a mirror image: White's looks at the king side,
@@ -136,7 +182,7 @@
                             Corner{"r1b1k3/pp6/8/8/8/8/8/4K3 w - - 0 1", 8},
                             Corner{"r1b1k3/pp6/8/8/8/8/6PP/4KB1R w - - 0 1", 0}}) {
         const int position = TermSum(Phase::Middlegame, c.Fen, BothDeveloped);
-        const int mirrored = TermSum(Phase::Middlegame, MirrorFen(c.Fen).c_str(), BothDeveloped);
+        const int mirrored = MirroredTermSum(Phase::Middlegame, c.Fen, BothDeveloped);
         EXPECT_EQ(position + mirrored, c.Expected) << c.Fen;
     }
 }
@@ -149,6 +195,11 @@
     TouchCount[C8] = 1;
     EXPECT_EQ(DevelopmentCount(White), 3);
     EXPECT_EQ(DevelopmentCount(Black), 1);
+    // The rest of Black's squares and his castling: the full count, and White's stays.
+    TouchCount[B8] = TouchCount[F8] = TouchCount[G8] = 1;
+    CastleDone[1] = 1;
+    EXPECT_EQ(DevelopmentCount(Black), 5);
+    EXPECT_EQ(DevelopmentCount(White), 3);
 }
 
 }  // namespace
